FailingDisk only refuses growth that arrives as an ordinary write. A size hint can still lengthen a file on the supposedly full disk, and later writes then fit inside it and succeed. An extending truncation and a new region of a write-ahead log's shared memory get through as well. Tests can therefore pass where a really full disk would fail. While the disk is filling, hints for the chosen files should reserve nothing, and the other two should use up the allowance, fail with SQLITE_FULL once it is spent, and count as refused. Shared memory belongs with the journals. Overwriting must still work.

The purpose of this layer is to make files of a chosen kind stop growing at a chosen moment. At present that decision lives entirely in writeFile: it asks the parent for the file size, compares offset + amount with it, and then either spends one unit of disk.allowed or returns SQLITE_FULL. The methods table, however, contains other calls that can lengthen a file, and those go straight to the parent.

There are three of them. xFileControl forwards every opcode, including SQLITE_FCNTL_SIZE_HINT, by which the engine announces how large a file is about to become. xTruncate forwards any size, even one beyond the present end. xShmMap forwards its extend argument, which asks the parent to allocate a region of the write-ahead log's shared memory if that region does not exist yet.

The size hint is the worst of the three, because it also defeats the check that does exist. When a chunk size is set, the parent may lengthen the file as soon as it receives the hint. The writes that follow then fall inside the longer file, so writeFile sees them as overwrites and neither counts nor refuses them.

Take a file of 4096 bytes with a chunk size of 4096, on a disk that is filling with allowed at 0. A hint of 12288 reaches the parent today, and the file becomes 12288 bytes long. The next write of 4096 bytes at offset 4096 ends at 8192, which is not greater than 12288, so it succeeds and refused stays at 0. With the hint held back, the size is still 4096, 8192 is greater than that, the write returns SQLITE_FULL and refused becomes 1.

I considered charging the hint itself against the allowance, but that would be wrong in the common case. Without a chunk size the parent will usually do nothing with a hint, so charging it would spend an allowance, or record a refusal, for a file that did not change. It would also shift the point at which a test such as the one calling fillAfter(3, FailingDisk::Files::All, "Tmpaaaa.db") starts to fail.

Holding the hint back avoids both problems. It is advice, so answering SQLITE_OK without acting on it is legitimate, and each write that really lengthens the file is then judged on its own. This applies while some allowance remains too; otherwise one hint could cover many growing writes before the allowance is spent. Every other opcode still goes to the parent, and so does the hint when the disk is not filling or the file is not concerned.

For truncation the rule can be the one that writes already follow. If the requested size is greater than the present size, the call is a growth and needs room; if it is equal or smaller, it passes. That second half matters, because a rollback may need to shorten a file while the disk is full. With allowed at 1 and a file of 4096 bytes, truncating to 8192 leaves the allowance untouched today. Under the new rule it takes that one unit, and the next growing write is refused.

Shared memory needs more care, since extend being nonzero does not mean that anything will grow: the region may exist already. The file size cannot tell me, because the size I can ask for is that of the table and not of the shared memory. The interface offers an answer, though. Called with extend at 0, xShmMap leaves the output pointer null and returns SQLITE_OK when the region has not been allocated.

So I ask first with extend at 0. If the parent returns an error or a mapped region, that is the result and no room is used. Only a null pointer together with SQLITE_OK leads to a request for room, and then either SQLITE_FULL or the real extending call. For region 0 of 32768 bytes on a disk with no allowance left, today's call allocates it, whereas the new one returns SQLITE_FULL with the pointer null.

There is also the question of which Files value governs that memory. The call arrives on the table's handle, whose flags contain SQLITE_OPEN_MAIN_DB, so the present test in concerned would classify it as a table. It serves the log, however, and belongs with the journals. I therefore make concerned take the table flag from its caller, and the shared memory call passes false. Files::Tables then leaves it alone. The name check still uses the table's name, which is the right one for a filter such as "Tmpaaaa.db".

With several callers, the check of disk.filling fits best inside concerned, so that none of them can forget it. The size comparison and the accounting become two small helpers shared by writes and truncations, and the accounting also serves shared memory. For ordinary writes the outcome stays the same: the same comparison, the same failure when the size cannot be read (the write passes), and the allowance still spent before the parent's xWrite is called.

Existing callers should notice little. The test that expects refusedWrites() to be above 0 after fillAfter(0, FailingDisk::Files::Tables) still gets its refusals from growing writes. Counts move only where a file grows by one of the newly covered routes. A table in write-ahead mode would see its shared memory use the allowance; the tests probably work with rollback journals, but that is worth checking when the suite runs.

One limit is deliberate. Room reserved by a hint before fillAfter is called remains usable, because it was taken while the disk still had space. A write into it does not lengthen the file, and a full disk would accept it too.

A test should pin down the hint first: set a chunk size, fill the disk, send a size hint, and check that the file size is unchanged and that the next growing write fails. Beside it belong a truncation in each direction, and an extending map of a region that exists next to one that does not. That last pair should run under both Files::Tables and Files::Journals, since the choice of kind is the easiest part to get backwards.

@@ -11,6 +11,7 @@
     sqlite3_vfs vfs{};
     bool filling = false;
     FailingDisk::Files files = FailingDisk::Files::All;
+    // Both count the times a file grows, whichever call makes it grow.
     int allowed = 0;
     int refused = 0;
     std::string name;
@@ -32,12 +33,25 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(WrappedFile));
 }
 
-bool concerned(const WrappedFile& file) {
+const WrappedFile& outer(sqlite3_file* file) {
+    return *reinterpret_cast<const WrappedFile*>(file);
+}
+
+bool isTable(const WrappedFile& file) {
+    return (file.flags & SQLITE_OPEN_MAIN_DB) != 0;
+}
+
+// Whether the disk is filling for this file. The caller says whether the room is for a table
+// or for a journal: the shared memory of a write-ahead log is asked for through the table's
+// file, yet it belongs with the journals.
+bool concerned(const WrappedFile& file, bool table) {
+    if (!disk.filling) {
+        return false;
+    }
     if (!disk.name.empty() &&
         (file.name == nullptr || std::string(file.name).find(disk.name) == std::string::npos)) {
         return false;
     }
-    const bool table = (file.flags & SQLITE_OPEN_MAIN_DB) != 0;
     switch (disk.files) {
         case FailingDisk::Files::Tables:
             return table;
@@ -49,19 +63,75 @@
     return true;
 }
 
+// Whether the disk is filling for this file and reaching `end` would make the file longer.
+bool needsRoom(sqlite3_file* file, sqlite3_int64 end) {
+    const WrappedFile& wrapped = outer(file);
+    if (!concerned(wrapped, isTable(wrapped))) {
+        return false;
+    }
+    sqlite3_file* real = inner(file);
+    sqlite3_int64 size = 0;
+    return real->pMethods->xFileSize(real, &size) == SQLITE_OK && end > size;
+}
+
+// Lets one growth through while some are allowed; afterwards refuses it and counts it.
+bool takeRoom() {
+    if (disk.allowed <= 0) {
+        ++disk.refused;
+        return false;
+    }
+    --disk.allowed;
+    return true;
+}
+
 // A full disk still lets a file be written over; it refuses only what needs more room.
 int writeFile(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    sqlite3_file* real = inner(file);
-    sqlite3_int64 size = 0;
-    if (disk.filling && concerned(*reinterpret_cast<WrappedFile*>(file)) &&
-        real->pMethods->xFileSize(real, &size) == SQLITE_OK && offset + amount > size) {
-        if (disk.allowed <= 0) {
-            ++disk.refused;
+    if (needsRoom(file, offset + amount) && !takeRoom()) {
+        return SQLITE_FULL;
+    }
+    sqlite3_file* real = inner(file);
+    return real->pMethods->xWrite(real, data, amount, offset);
+}
+
+// Truncating to more than the present size lengthens the file, and needs room like a write.
+// Shortening it always goes through: a rollback may have to do so on a full disk.
+int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
+    if (needsRoom(file, size) && !takeRoom()) {
+        return SQLITE_FULL;
+    }
+    sqlite3_file* real = inner(file);
+    return real->pMethods->xTruncate(real, size);
+}
+
+// The engine may announce the size a file is about to reach, and the parent layer may then
+// lengthen the file at once: the writes that follow would no longer make it grow, and would
+// escape the count. The announcement is only advice, so a filling disk reserves nothing for
+// it and judges each of those writes on its own.
+int controlFile(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const WrappedFile& wrapped = outer(file);
+        if (concerned(wrapped, isTable(wrapped))) {
+            return SQLITE_OK;
+        }
+    }
+    sqlite3_file* real = inner(file);
+    return real->pMethods->xFileControl(real, op, arg);
+}
+
+// The shared memory of a write-ahead log grows by whole regions. Asked not to extend it, the
+// parent layer gives a null region when there is none yet: only then is room needed.
+int mapSharedMemory(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
+    sqlite3_file* real = inner(file);
+    if (extend != 0 && concerned(outer(file), false)) {
+        const int code = real->pMethods->xShmMap(real, page, size, 0, out);
+        if (code != SQLITE_OK || *out != nullptr) {
+            return code;
+        }
+        if (!takeRoom()) {
             return SQLITE_FULL;
         }
-        --disk.allowed;
-    }
-    return real->pMethods->xWrite(real, data, amount, offset);
+    }
+    return real->pMethods->xShmMap(real, page, size, extend, out);
 }
 
 const sqlite3_io_methods* methods() {
@@ -73,9 +143,7 @@
             return inner(f)->pMethods->xRead(inner(f), data, amount, offset);
         };
         m.xWrite = writeFile;
-        m.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-            return inner(f)->pMethods->xTruncate(inner(f), size);
-        };
+        m.xTruncate = truncateFile;
         m.xSync = [](sqlite3_file* f, int flags) {
             return inner(f)->pMethods->xSync(inner(f), flags);
         };
@@ -91,16 +159,12 @@
         m.xCheckReservedLock = [](sqlite3_file* f, int* out) {
             return inner(f)->pMethods->xCheckReservedLock(inner(f), out);
         };
-        m.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-            return inner(f)->pMethods->xFileControl(inner(f), op, arg);
-        };
+        m.xFileControl = controlFile;
         m.xSectorSize = [](sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); };
         m.xDeviceCharacteristics = [](sqlite3_file* f) {
             return inner(f)->pMethods->xDeviceCharacteristics(inner(f));
         };
-        m.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-            return inner(f)->pMethods->xShmMap(inner(f), page, size, extend, out);
-        };
+        m.xShmMap = mapSharedMemory;
         m.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
             return inner(f)->pMethods->xShmLock(inner(f), offset, n, flags);
         };
@@ -196,6 +260,8 @@
     disk.filling = false;
 }
 
+// Refused truncations and regions of shared memory count like refused writes. A size
+// announced in advance does not: nothing is refused until a write needs the room.
 int FailingDisk::refusedWrites() const {
     return disk.refused;
 }
